The gesture producer is harder to extend safely than it should be. The configuration sent to the system pairs each consumer answer with its gesture id only by position in an array declared elsewhere, so reordering one side silently asks for the wrong gestures. The decoding of all five gesture kinds also sits inline in the message handler. Please make each answer stand together with its gesture id, keep no configuration between notifications, and separate the decoding of each kind from the handling of the message. Consumers and the system must receive exactly what they receive today.

I start from how a notification is answered today. `Data` holds a `config` array of five `N::Config` entries whose ids are fixed in its initializer: zoom, pan, rotate, two-finger tap, press-and-tap. `OnGestureNotify` then fills `config[0]` to `config[4]` from the consumer's `WantGesture` answers. The only link between an answer and its id is the index, and a comment there says that the two must stay aligned.

That comment describes a trap. If somebody swapped the pan and rotate entries in `Data`, the code would still compile, and `config[1]` would carry the rotate id with the flags that `WantPans` computed from the pan answer. The system would be asked for the wrong thing, and the symptom would be a gesture that does not arrive, far from the line that caused it.

The array also has no reason to live in `Data`. Both `WantAllOrNone` and `WantPans` overwrite `dwWant` and `dwBlock` completely, so no flag survives from one notification to the next, and the ids never change. What remains is a constant list of ids kept beside values that really do persist, such as `zoomStartDistance`. A reader has to check all of this before trusting that nothing stale is sent.

The second difficulty is in `OnGesture`. Its switch holds the whole decoding of five kinds: which bits are a distance, which are the inertia vector, which are the tap offset, and which start value belongs to which kind. The handler also decides when to return false and leave a message to the system, as the `default` branch does, and that decision is easy to lose among the bit arithmetic.

For the configuration, I let `WantAllOrNone` and `WantPans` take the gesture id and return a finished `N::Config`. Each line in `OnGestureNotify` then names the id, the record type and the rule together, for example `WantPans(N::GID_PAN, consumer->WantGesture(Extend<Pan>(gesture)))`. Reordering those lines changes only the order of the entries, because an answer can no longer drift to another id.

I considered a table of function pointers, with one row per kind serving both handlers. It would put everything about a kind in one row, but it needs type-erased wrappers around the overloaded `WantGesture` and `OnGesture`, plus a common type for the start values. For five fixed kinds, that is more machinery than the problem deserves. Named constants for the indices would be smaller, but they would leave the ids and the answers in two places.

For the decoding, I give each kind a free function from `DecodeZoom` to `DecodePressAndTap`. Each takes the common gesture and the information record and returns the complete record. The three kinds with a start value also take a reference to that one value, so the signature shows which state a kind touches: `DecodeRotate` can reach the rotation's start angle but not the zoom distance. Tap and press-and-tap take no state at all.

The switch itself stays. It maps an id to one call on the consumer, and its `default` branch still returns false for ids that begin or end a whole sequence. I want that branch untouched, because it leaves the information handle to the system. The successful cases still leave the switch through `break`, so whatever follows it, probably the closing of the handle, is reached under the same conditions.

The order of the questions to the consumer deserves care, since a consumer could observe it. The present statements ask about zoom, pan, rotate, tap and press-and-tap in that sequence. The new array uses a braced initializer, whose elements C++ evaluates from left to right, so the sequence holds. An ordinary function call with five arguments would give no such guarantee.

A pan answer of 12 shows the configuration path. It combines the horizontal bit 4 and the inertia bit 8. Today `WantPans` writes `dwWant` 0x15 and `dwBlock` 0x0A into `config[1]`, whose id 4 comes from the initializer in `Data`. With the new code the same call returns an entry with id 4, `dwWant` 0x15 and `dwBlock` 0x0A, and it is again the second of five. A zoom answer of 12 is not `Gesture::All`, so it still gives `dwWant` 0 and `dwBlock` 1 under id 3.

For the decoding, I take a zoom begin message with distance 200 followed by one with distance 250. Today the second reports `distance` 250 and `startDistance` 200, as the comment in that case says. `DecodeZoom` makes the same call to `Started` on the same member of `Data`, now passed in by reference, so the result is identical. For a press-and-tap at client position (100, 50) with arguments 0x0003FFFF, the low word is -1 and the next word is 3, so `tapPos` is (99, 53) both before and after.

The start references live only while a record is being built. `consumer->OnGesture(DecodeZoom(...))` finishes its argument before the consumer runs, so the start value is stored by the time the consumer sees the record, as it is now. The configuration array becomes local to one notification, which also means that a nested notification triggered from inside `WantGesture` could not overwrite entries that the outer one has already filled. I do not expect that to happen in practice, but the shared array permits it today.

The local array must live long enough for `SetGestureConfig`, and it does, because the call comes before the function returns. The branch without a consumer already passes a local `blockAll` in the same way, so the native call evidently does not need the storage to outlive it. The count still comes from `config.size()`, so five entries are sent.

Nothing outside this file has to change. The router calls `OnGestureNotify(msg->hwnd, wParam, lParam)`, and that signature stays, as does its false result. A test should pin down the ids and flags of all five entries in order, for a consumer that answers each kind differently, because that is where a misaligned pair would show. It should also send one message per kind and compare every field of the record received, including a second zoom, pan and rotate message without the begin flag, and check that an unknown id reaches no consumer.

@@ -21,12 +21,6 @@
 
 struct Gesture::Producer::Data
 {
-    // One entry per gesture id, in the order the system is told them.
-    std::array<N::Config, 5> config{{{N::GID_ZOOM, 0, 0},
-                                     {N::GID_PAN, 0, 0},
-                                     {N::GID_ROTATE, 0, 0},
-                                     {N::GID_TWOFINGERTAP, 0, 0},
-                                     {N::GID_PRESSANDTAP, 0, 0}}};
     double zoomStartDistance = 0;
     double rotateStartAngle = 0;
     QPoint panStart;
@@ -62,18 +56,17 @@
 }
 
 // Any answer but All blocks the kind, including an answer made of pan bits.
-void WantAllOrNone(N::Config& entry, int answer)
+N::Config WantAllOrNone(std::uint32_t id, int answer)
 {
     const bool want = answer == Gesture::All;
-    entry.dwWant = want ? N::GC_ALLGESTURES : 0;
-    entry.dwBlock = want ? 0 : N::GC_ALLGESTURES;
+    return {id, want ? N::GC_ALLGESTURES : 0, want ? 0 : N::GC_ALLGESTURES};
 }
 
 // Every flag lands in exactly one of dwWant and dwBlock. Example: answer 12 (horizontal and
 // inertia) gives dwWant 0x15 and dwBlock 0x0A; an answer of All wants all five flags.
-void WantPans(N::Config& entry, int answer)
-{
-    entry.dwWant = entry.dwBlock = 0;
+N::Config WantPans(std::uint32_t id, int answer)
+{
+    N::Config entry{id, 0, 0};
     const auto route = [&entry](bool want, std::uint32_t flag) { (want ? entry.dwWant : entry.dwBlock) |= flag; };
     const auto has = [answer](int bit) { return (answer & (Gesture::All | bit)) != 0; };
     route(answer != Gesture::None, N::GC_PAN);
@@ -81,6 +74,7 @@
     route(has(Gesture::PanSingleFingerHorizontally), N::GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY);
     route(has(Gesture::PanWithInertia), N::GC_PAN_WITH_INERTIA);
     route(has(Gesture::PanWithGutter), N::GC_PAN_WITH_GUTTER);
+    return entry;
 }
 
 template <class Record>
@@ -107,6 +101,51 @@
 
 // Maps 0 to about -2π and 65535 to about +2π; 32768 gives roughly 0.
 double Angle(std::uint64_t a) { return static_cast<double>(a) / 65535.0 * 4.0 * 3.14159265 - 6.2831853; }
+
+// One decoder per gesture kind; a kind that reports a start value keeps it in its last argument.
+Gesture::Zoom DecodeZoom(const Gesture& common, const N::Info& info, double& startDistance)
+{
+    auto zoom = Extend<Gesture::Zoom>(common);
+    zoom.distance = Low32(info.ullArguments);
+    // Example: a begin message with distance 200 stores 200; a later message with distance 250
+    // still reports startDistance 200.
+    zoom.startDistance = Started(startDistance, common, zoom.distance);
+    return zoom;
+}
+
+Gesture::Pan DecodePan(const Gesture& common, const N::Info& info, QPoint& startPos)
+{
+    auto pan = Extend<Gesture::Pan>(common);
+    pan.startPos = Started(startPos, common, common.pos);
+    // The inertia vector comes from the high 32 bits: x from bits 32–47 and y from bits 48–63.
+    pan.inertiaVector = QPoint(Word(info.ullArguments, 32), Word(info.ullArguments, 48));
+    pan.inertia = (info.dwFlags & N::GF_INERTIA) != 0;
+    pan.distance = Low32(info.ullArguments);
+    return pan;
+}
+
+Gesture::Rotate DecodeRotate(const Gesture& common, const N::Info& info, double& startAngle)
+{
+    auto rotate = Extend<Gesture::Rotate>(common);
+    rotate.angle = Angle(info.ullArguments);
+    rotate.startAngle = Started(startAngle, common, rotate.angle);
+    return rotate;
+}
+
+Gesture::Tap DecodeTap(const Gesture& common, const N::Info& info)
+{
+    auto tap = Extend<Gesture::Tap>(common);
+    tap.distance = Low32(info.ullArguments);
+    return tap;
+}
+
+Gesture::PressAndTap DecodePressAndTap(const Gesture& common, const N::Info& info)
+{
+    auto pressAndTap = Extend<Gesture::PressAndTap>(common);
+    // The low two words are the offset of the tap from the press point.
+    pressAndTap.tapPos = common.pos + QPoint(Word(info.ullArguments, 0), Word(info.ullArguments, 16));
+    return pressAndTap;
+}
 
 } // namespace
 
@@ -129,13 +168,13 @@
         N::CurrentApi().SetGestureConfig(window, 0, 1, &blockAll, sizeof(N::Config));
         return false;
     }
-    auto& config = m_data->config;
-    // The indices follow the order of the entries in Data::config; the two must stay aligned.
-    WantAllOrNone(config[0], consumer->WantGesture(Extend<Zoom>(gesture)));
-    WantPans(config[1], consumer->WantGesture(Extend<Pan>(gesture)));
-    WantAllOrNone(config[2], consumer->WantGesture(Extend<Rotate>(gesture)));
-    WantAllOrNone(config[3], consumer->WantGesture(Extend<Tap>(gesture)));
-    WantAllOrNone(config[4], consumer->WantGesture(Extend<PressAndTap>(gesture)));
+    // The consumer is asked, and the system told, in the order of these entries.
+    const std::array<N::Config, 5> config{
+        {WantAllOrNone(N::GID_ZOOM, consumer->WantGesture(Extend<Zoom>(gesture))),
+         WantPans(N::GID_PAN, consumer->WantGesture(Extend<Pan>(gesture))),
+         WantAllOrNone(N::GID_ROTATE, consumer->WantGesture(Extend<Rotate>(gesture))),
+         WantAllOrNone(N::GID_TWOFINGERTAP, consumer->WantGesture(Extend<Tap>(gesture))),
+         WantAllOrNone(N::GID_PRESSANDTAP, consumer->WantGesture(Extend<PressAndTap>(gesture)))}};
     N::CurrentApi().SetGestureConfig(window, 0, static_cast<std::uint32_t>(config.size()), config.data(),
                                      sizeof(N::Config));
     return false;
@@ -156,47 +195,22 @@
     Gesture gesture = Located(window, info.ptsLocation);
     gesture.begin = (info.dwFlags & N::GF_BEGIN) != 0;
     gesture.end = (info.dwFlags & N::GF_END) != 0;
-    const std::uint64_t a = info.ullArguments;
     switch (info.dwID) {
-    case N::GID_ZOOM: {
-        auto zoom = Extend<Zoom>(gesture);
-        zoom.distance = Low32(a);
-        // Example: a begin message with distance 200 stores 200; a later message with distance 250
-        // still reports startDistance 200.
-        zoom.startDistance = Started(m_data->zoomStartDistance, gesture, zoom.distance);
-        consumer->OnGesture(zoom);
-        break;
-    }
-    case N::GID_PAN: {
-        auto pan = Extend<Pan>(gesture);
-        pan.startPos = Started(m_data->panStart, gesture, gesture.pos);
-        // The inertia vector comes from the high 32 bits: x from bits 32–47 and y from bits 48–63.
-        pan.inertiaVector = QPoint(Word(a, 32), Word(a, 48));
-        pan.inertia = (info.dwFlags & N::GF_INERTIA) != 0;
-        pan.distance = Low32(a);
-        consumer->OnGesture(pan);
-        break;
-    }
-    case N::GID_ROTATE: {
-        auto rotate = Extend<Rotate>(gesture);
-        rotate.angle = Angle(a);
-        rotate.startAngle = Started(m_data->rotateStartAngle, gesture, rotate.angle);
-        consumer->OnGesture(rotate);
-        break;
-    }
-    case N::GID_TWOFINGERTAP: {
-        auto tap = Extend<Tap>(gesture);
-        tap.distance = Low32(a);
-        consumer->OnGesture(tap);
-        break;
-    }
-    case N::GID_PRESSANDTAP: {
-        auto pressAndTap = Extend<PressAndTap>(gesture);
-        // The low two words are the offset of the tap from the press point.
-        pressAndTap.tapPos = gesture.pos + QPoint(Word(a, 0), Word(a, 16));
-        consumer->OnGesture(pressAndTap);
-        break;
-    }
+    case N::GID_ZOOM:
+        consumer->OnGesture(DecodeZoom(gesture, info, m_data->zoomStartDistance));
+        break;
+    case N::GID_PAN:
+        consumer->OnGesture(DecodePan(gesture, info, m_data->panStart));
+        break;
+    case N::GID_ROTATE:
+        consumer->OnGesture(DecodeRotate(gesture, info, m_data->rotateStartAngle));
+        break;
+    case N::GID_TWOFINGERTAP:
+        consumer->OnGesture(DecodeTap(gesture, info));
+        break;
+    case N::GID_PRESSANDTAP:
+        consumer->OnGesture(DecodePressAndTap(gesture, info));
+        break;
     default:
         // The begin and end of a whole sequence: left to the system, handle and all.
         return false;
